In parseHostOptions, each branch that refuses a value assigns `error` and returns false on its own, and four options that merely store their value repeat the same handling. The rule that a frame number may not be zero is written once for --frames and again for --screenshot, whose value is also picked apart in the middle of the option chain. Please simplify this so that each of these rules is stated once and the chain reads as a short list of options. Accepted arguments, message texts and the resulting HostOptions must stay exactly as they are.

parseHostOptions is one loop over argv with a long if/else chain inside it, and the chain does more than choose an option. It also builds error messages, parses the value of --screenshot and repeats small pieces of bookkeeping. Nothing in it gives a wrong result as far as I can tell, so this is purely a readability and maintenance job. The measure of success is that the same argv gives the same return value, the same `error` and the same `options`.

The most frequent repetition is the refusal. A missing value, a bad --size, a bad --frames, a bad --screenshot and an unknown option each assign `error` and then return false as two separate statements. The two belong together, because a false without a message would leave the caller with nothing to print. Today that pairing is upheld five times by hand, and a new option would have to remember it again.

I put the pairing into a lambda called `fail`, which captures `error`, assigns the message and returns false. It sits before the loop because it depends on neither `i` nor `option`. The existing `value` lambda can then use it for the "needs a value" case, and the branches can write `return fail(...)`. Both return statements in `value` still have type bool, so its deduced return type holds. A lambda suits this better than a free function, since the function already works with `value` in that way and `error` need not be passed each time.

The second repetition is the group --data-dir, --resources, --script and --sound-log. Their four branches differ only in the option name and the string member that receives the value. I move that mapping into `textField`, which takes the HostOptions and the option name and returns a pointer to the matching member, or nullptr for any other option. The chain then needs one branch, which passes the member to `value` when the pointer is not null.

A table of names and pointers to members would do the same job. For four rows, though, it needs a struct, an array and a lookup loop, which is more machinery than the repetition it removes. A plain function with four comparisons is easy to read, and another option of this sort costs one line. I leave the flags where they are, because a branch such as the one that sets `options.hidden` has no failure path and nothing to share beyond an assignment.

The third repetition is the rule about zero. The --frames branch calls `parseUnsigned` and then tests `options.frames == 0`, while the --screenshot branch calls `parseUnsigned` and later tests `shot.frame == 0`. A small `parsePositive` next to `parseUnsigned` states this once. I do not push the zero check into `parseUnsigned` itself, because `parseSize` has its own lower bounds of 90 and 160 and does not need a second rule mixed in. The comment in the --frames branch that explains why zero is refused stays true, so it stays in place.

The --screenshot branch is the heaviest one. It finds the colon, parses the frame, checks for an empty path, fills a `HostOptions::Screenshot` and appends it. I move the parsing into `parseScreenshot`, in the same shape as `parseSize`: text in, result through a reference, bool out. The branch keeps the message and the `push_back`, just as the --size branch keeps its message while `parseSize` does the parsing. The comment about the first colon moves along with the code it describes.

Take `--screenshot 3:a:b.png`. At present `find` gives colon 1, the text before it parses to frame 3, and the path becomes `a:b.png`, which is then appended. In `parseScreenshot` the same `find` gives 1, `parsePositive` accepts 3, and the path is again everything after position 1. For `--screenshot 3:` the present check sees that colon + 1 equals the text size of 2 and refuses. The new function assigns an empty path and returns false because of it, so the refusal and its message are identical.

Take `--frames 0` next. Today `parseUnsigned` succeeds and stores 0 in `options.frames`, after which the zero test sets `error` to "--frames wants a positive number: 0" and the call returns false. With `parsePositive` the parse also succeeds, the comparison with zero fails, and `fail` stores that same text. I keep passing `options.frames` directly instead of a temporary, so even the value left behind by a refused argument does not change.

A few edge cases deserve care. A colon at position 0 yields an empty frame text, which goes to `parseUnsigned` just as it does now. A text without a colon is refused before any `substr`, because the `npos` test still comes first. A refused screenshot leaves `options.screenshots` alone, since `push_back` comes only after the check. The helper may already have filled the local `shot` by then, but that object is discarded on return, and the comment above `parseScreenshot` says that it is usable only after true.

The order of the chain matters little, because the option names are all distinct and `textField` returns nullptr for anything but its four. An unknown option therefore still falls through to the last branch and gets the message pointing to `zolk --help`. The value of a text option is still taken as it stands, so `--script --hidden` still stores `--hidden` in `scriptPath`. If `--script` is the last argument, `value` refuses before it writes anything, so the member keeps its earlier content.

The new helpers belong in the unnamed namespace, so the declared interface is unaffected, and both the host and its test keep calling parseHostOptions with the same four arguments. Tests should pin down the exact message for each kind of refusal, the four text options landing in their own members, and the screenshot inputs `3:a:b.png`, `3:`, `0:a.png` and `a.png`. Some of these are probably covered in the host test already, which I would check before writing more. Every such check should pass both before and after the change, since no behaviour is meant to move.

@@ -23,6 +23,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// For numbers that count from 1: zero is turned down too. As with parseUnsigned, value may have
+// changed after a failure, so callers must go by the result.
+bool parsePositive(const std::string& text, unsigned& value) {
+    return parseUnsigned(text, value) && value != 0;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     unsigned w = 0, h = 0;
@@ -37,6 +43,25 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads FRAME:FILE, where both parts are required. shot is usable only after true.
+bool parseScreenshot(const std::string& text, HostOptions::Screenshot& shot) {
+    // Only the first colon splits, so the path may hold more: 3:a:b.png saves frame 3 to a:b.png.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !parsePositive(text.substr(0, colon), shot.frame))
+        return false;
+    shot.path = text.substr(colon + 1);
+    return !shot.path.empty();
+}
+
+// The field that takes the option's value as it stands, or nullptr for any other option.
+std::string* textField(HostOptions& options, const std::string& option) {
+    if (option == "--data-dir") return &options.dataDir;
+    if (option == "--resources") return &options.resourceRoot;
+    if (option == "--script") return &options.scriptPath;
+    if (option == "--sound-log") return &options.soundLog;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,15 +88,17 @@
 }
 
 bool parseHostOptions(int argc, const char* const argv[], HostOptions& options, std::string& error) {
+    // Every refusal goes through here, so that false never comes without a message.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Moves i onto the value, so the loop's own step goes on to the next option. The value is
         // taken as it stands: after --script, even --hidden is read as a file name.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(option + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -86,41 +113,23 @@
             options.hidden = true;
         } else if (option == "--size") {
             if (!value(text)) return false;
-            if (!parseSize(text, options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT in points, at least 90x160: " + text;
-                return false;
-            }
-        } else if (option == "--data-dir") {
-            if (!value(options.dataDir)) return false;
-        } else if (option == "--resources") {
-            if (!value(options.resourceRoot)) return false;
-        } else if (option == "--script") {
-            if (!value(options.scriptPath)) return false;
-        } else if (option == "--sound-log") {
-            if (!value(options.soundLog)) return false;
+            if (!parseSize(text, options.width, options.height))
+                return fail("--size wants WIDTHxHEIGHT in points, at least 90x160: " + text);
+        } else if (std::string* const field = textField(options, option)) {
+            if (!value(*field)) return false;
         } else if (option == "--frames") {
             if (!value(text)) return false;
             // Zero is turned down because in HostOptions it means no limit.
-            if (!parseUnsigned(text, options.frames) || options.frames == 0) {
-                error = "--frames wants a positive number: " + text;
-                return false;
-            }
+            if (!parsePositive(text, options.frames))
+                return fail("--frames wants a positive number: " + text);
         } else if (option == "--screenshot") {
             if (!value(text)) return false;
-            // Only the first colon splits, so the path may hold more: 3:a:b.png saves frame 3 to
-            // a:b.png.
-            const auto colon = text.find(':');
             HostOptions::Screenshot shot;
-            if (colon == std::string::npos || !parseUnsigned(text.substr(0, colon), shot.frame) ||
-                shot.frame == 0 || colon + 1 == text.size()) {
-                error = "--screenshot wants FRAME:FILE.png with FRAME from 1: " + text;
-                return false;
-            }
-            shot.path = text.substr(colon + 1);
+            if (!parseScreenshot(text, shot))
+                return fail("--screenshot wants FRAME:FILE.png with FRAME from 1: " + text);
             options.screenshots.push_back(shot);
         } else {
-            error = "unknown option " + option + " (zolk --help lists them)";
-            return false;
+            return fail("unknown option " + option + " (zolk --help lists them)");
         }
     }
     return true;
